World can act on only one unit per script call. A script that places many copies of a unit, or clears a list of units, has to loop. The clearing loop raises an error when destroying one unit has already taken a later one with it.

Please add World.spawn_units, which takes a unit name and an array of poses and accepts the same optional material and spawned flag as World.spawn_unit. Also add World.destroy_units, World.unlink_units and World.update_units, which each take an array of units. A bad entry should raise an error before anything happens. The existing functions should behave as they do now.

The functions in the World table that spawn, destroy, unlink and update a unit each work on exactly one unit. world_spawn_unit reads one name and one pose, and world_destroy_unit, world_unlink_unit and world_update_unit each read one unit at argument 2 through unit_argument. A script that wants fifty crates therefore makes fifty calls, and each call resolves the world and hashes the same name again. That is awkward rather than wrong, and the destroying side has a sharper problem.

Suppose a script holds units a and b and destroys them in a loop, and the despawn event of a leads some script to destroy b. The second World.destroy_unit then raises "World.destroy_unit: argument 2 must be a unit of the world.", because b no longer resolves. The loop stops there and everything after b stays alive. The script did nothing unreasonable, and it has no simple way to know in advance which entries will go. World knows which units are live when their turn comes, so this is the right layer for the loop.

I want four functions that mirror the single ones: spawn_units, destroy_units, unlink_units and update_units. The last three share one shape: resolve the world, read an array, and call a World member on each unit. World declares destroy_unit, unlink_unit and update_unit all as void members taking a Unit pointer, so one helper that receives a member pointer covers them, and each binding is a single line.

All entries should be checked before World is touched, which matches how the file already treats its arguments. If entry 3 of an array is a string, I do not want units 1 and 2 destroyed and then an error. The message should name the entry as well as the argument, because "argument 2" alone says little about a long table.

The checked entries must then live somewhere other than the script's table. Destroying or spawning a unit can probably run flow events that reach scripts, and those scripts could change the table halfway through. For units I keep the reference numbers rather than Unit pointers, since a pointer could belong to a unit that is freed before its turn. Each reference is looked up again just before use, and a unit that has gone meanwhile is passed over. In the example above, a is destroyed, b resolves to null, and the call finishes normally.

A unit listed twice in destroy_units falls under the same rule: both entries pass the check, the first destroys the unit, and the second finds nothing. This relies on a destroyed unit's reference not resolving to a newly spawned one. The reference probably carries enough to tell them apart, and scripts already depend on that whenever they hold a unit, but it is worth confirming.

For the copies I prefer lua_newuserdata to a container on the C++ side. luaL_error leaves the function abruptly, and memory owned by Lua is collected whichever way the function ends. The block stays on the Lua stack while the function runs, so the collector cannot take it early. An empty array gives a block of size zero and a loop that does nothing, which is the natural result.

The lookup inside unit_argument has to be usable without raising its own message, so it becomes two smaller functions. unit_value decodes the light userdata and returns null for anything unsuitable, and live_unit resolves a reference and compares the unit's world. unit_argument keeps its signature and its error text. The tests for the low bit, the upper limit and the owning world are the same conditions, only written as early returns. The comment in push_unit that points to unit_argument as the reader of the mark has to point to unit_value instead.

For the poses I reuse pose_argument, so an entry means what the same values mean after the name in spawn_unit. An entry can be a single temporary: a matrix, a position or a rotation. It can also be a small table such as {position, rotation}, whose first two values I push and hand to pose_argument. The returned index says how many values were taken, and I require that to equal the length of the small table. With {position, rotation} the length is 2 and pose_argument moves two places, so the entry passes. With {position, position} it moves one place against a length of 2, so the call raises an error instead of dropping the second vector silently. An empty small table is refused too, because it is more likely a mistake than a request for the identity pose.

Poses need copying even more than units do. They arrive as script temporaries, and a script that runs during a spawn may create new temporaries or cause old ones to go stale. Copying every matrix before the first spawn removes that dependence. Two poses take two Matrix4x4 values, 128 bytes in all, which is a small price.

The material and the spawned flag should follow the same rules in both spawning functions, so I move their reading out of world_spawn_unit into a shared helper. The subtle part is the choice between spawn_unit_simple and the full spawn_unit. Today that depends on whether the stack reaches the index after the pose. With only a position at index 3, next is 4 and the top is 3, so the simple form runs. With an explicit nil at index 4 the top is 4, and the full form runs with material 0 and the flag true. The helper records whether anything stands at that index, so both calls still take the same branch.

There is one trap in spawn_units. The pose buffer is pushed onto the stack, and in a call with only three arguments it would land at index 4, exactly where the material is looked for. The options therefore have to be read before the pose array. For the same reason, the table check on the array comes before the buffer is created.

The result of spawn_units is an array of the units that were made. A spawn that gives null could leave a hole or be left out. I leave it out, because a hole makes the length of a Lua array unreliable and would make destroy_units refuse the result. All poses share one unit name, so a missing resource normally affects every entry alike, and the script can compare the two lengths. An entry can still be a unit that a later spawn's event has destroyed, as with any unit a script keeps.

Tests should pin down the parts that are easy to break. A bad last entry in destroy_units must raise an error and leave every unit alive, and a duplicated unit must be destroyed once without an error. A despawn event that removes a later entry must not stop the rest. spawn_units with three arguments must work, which guards the reading order, and a false flag must reach World. Mixed entries of a matrix, a position and {position, rotation} must give the same placement as spawn_unit does. For spawn_unit itself, the calls with nothing, nil, a material and a false flag after the pose should behave exactly as they do now.

@@ -5,7 +5,9 @@
  * the arguments are read. Units cross to scripts as tagged reference numbers in light userdata,
  * levels as plain addresses, and both are checked against the given world when they come back.
  * Optional poses shift or reserve argument positions, so their helpers return the index where
- * reading goes on. The application supplies the default time step and the frame time.
+ * reading goes on. Arrays of units or poses are checked and copied whole before World is called,
+ * because a spawn or a destroy can run scripts that change the table.
+ * The application supplies the default time step and the frame time.
  */
 #include "application/script/world_script.h"
 
@@ -41,22 +43,53 @@
     return *world;
 }
 
-// A live unit of world at index.
-Unit& unit_argument(lua_State* L, i32 index, World& world, const char* function) {
-    Unit* unit = nullptr;
+// The live unit of that reference when it belongs to world, else null.
+Unit* live_unit(u32 reference, const World& world) {
+    Unit* unit = UnitReference::unit(reference);
+    // A unit of another world is refused too, so World's functions are not handed a unit they do
+    // not hold. The null test must stay first.
+    return unit && unit->world == &world ? unit : nullptr;
+}
+
+// The live unit of world that the value at index stands for; null for any other value.
+Unit* unit_value(lua_State* L, i32 index, const World& world) {
     // Undoes push_unit. The low bit marks a unit, since aligned pointers such as levels have it
     // clear, and the upper limit keeps the cast to u32 from dropping bits. Reference 5 arrives as
     // 11, which is odd, and 11 >> 1 gives 5 again.
-    if (lua_type(L, index) == LUA_TLIGHTUSERDATA) {
-        uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
-        if ((value & 1) && value <= 0xFFFFFFFFu)
-            unit = UnitReference::unit(u32(value >> 1));
-    }
-    // A unit of another world is refused too, so World's functions are not handed a unit they do
-    // not hold. The null test must stay first.
-    if (!unit || unit->world != &world)
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA)
+        return nullptr;
+    uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
+    if (!(value & 1) || value > 0xFFFFFFFFu)
+        return nullptr;
+    return live_unit(u32(value >> 1), world);
+}
+
+// A live unit of world at index.
+Unit& unit_argument(lua_State* L, i32 index, World& world, const char* function) {
+    Unit* unit = unit_value(L, index, world);
+    if (!unit)
         luaL_error(L, "World.%s: argument %d must be a unit of the world.", function, index);
     return *unit;
+}
+
+// The reference numbers of the array of units at index, and their count. They stand in a userdata
+// left on the stack, so they last until the calling function returns, also through a Lua error.
+const u32* unit_array_argument(lua_State* L, i32 index, const World& world, i32& count,
+                               const char* function) {
+    if (!lua_istable(L, index))
+        luaL_error(L, "World.%s: argument %d must be an array of units.", function, index);
+    count = i32(lua_objlen(L, index));
+    auto* references = static_cast<u32*>(lua_newuserdata(L, size_t(count) * sizeof(u32)));
+    for (i32 i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const Unit* unit = unit_value(L, -1, world);
+        if (!unit)
+            luaL_error(L, "World.%s: entry %d of argument %d must be a unit of the world.",
+                       function, i, index);
+        references[i - 1] = u32(unit->reference);
+        lua_pop(L, 1);
+    }
+    return references;
 }
 
 u64 name_argument(lua_State* L, i32 index, const char* function) {
@@ -134,13 +167,48 @@
     return index;
 }
 
+// The pose of the array entry on top of the stack: a matrix, a position or a rotation by itself,
+// or a table of what pose_argument takes, such as {position, rotation}. False for anything else.
+bool pose_entry(lua_State* L, Matrix4x4& pose) {
+    i32 entry = lua_gettop(L);
+    i32 first = entry;
+    i32 parts = 1;
+    if (lua_istable(L, entry)) {
+        first = entry + 1;
+        parts = i32(lua_objlen(L, entry));
+        lua_rawgeti(L, entry, 1);
+        lua_rawgeti(L, entry, 2);
+    }
+    // Every part must have been taken, so {position, position} is refused, not cut short.
+    bool complete = parts > 0 && pose_argument(L, first, pose) == first + parts;
+    lua_settop(L, entry);
+    return complete;
+}
+
+// The poses of the array at index, and their count, in a userdata left on the stack. The values
+// are copies, so temporaries that go stale during a spawn do not matter.
+const Matrix4x4* pose_array_argument(lua_State* L, i32 index, i32& count, const char* function) {
+    if (!lua_istable(L, index))
+        luaL_error(L, "World.%s: argument %d must be an array of poses.", function, index);
+    count = i32(lua_objlen(L, index));
+    auto* poses =
+        static_cast<Matrix4x4*>(lua_newuserdata(L, size_t(count) * sizeof(Matrix4x4)));
+    for (i32 i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!pose_entry(L, poses[i - 1]))
+            luaL_error(L, "World.%s: entry %d of argument %d must be a pose.", function, i, index);
+        lua_pop(L, 1);
+    }
+    return poses;
+}
+
 void push_unit(lua_State* L, const Unit* unit) {
     if (!unit) {
         lua_pushnil(L);
         return;
     }
     // The reference is widened before the shift so its top bit is kept, and the added 1 is the
-    // mark unit_argument looks for. Scripts hold a number, not the unit's address, so it is looked
+    // mark unit_value looks for. Scripts hold a number, not the unit's address, so it is looked
     // up anew on each use.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(unit->reference) << 1 | 1));
 }
@@ -215,6 +283,31 @@
     return 1;
 }
 
+// What may follow the pose or poses of a spawn. given is false when no argument stands there; an
+// explicit nil counts as given.
+struct SpawnOptions {
+    bool given;
+    u64 material;
+    bool fire_spawned;
+};
+
+SpawnOptions spawn_options_argument(lua_State* L, i32 index, const char* function) {
+    SpawnOptions options;
+    options.given = lua_gettop(L) >= index;
+    // A nil material becomes the hash 0.
+    options.material = lua_isnoneornil(L, index) ? 0 : name_argument(L, index, function);
+    // Absent and nil both mean true, so only an explicit false turns the flag off.
+    options.fire_spawned = lua_isnoneornil(L, index + 1) || lua_toboolean(L, index + 1);
+    return options;
+}
+
+// Nothing after the pose selects the simple spawn.
+Unit* spawn_at_pose(World& world, u64 name, const Matrix4x4& pose, const SpawnOptions& options) {
+    if (!options.given)
+        return world.spawn_unit_simple(&name, &pose);
+    return world.spawn_unit(&name, &options.material, &pose, 0, nullptr, options.fire_spawned);
+}
+
 int world_can_spawn_unit(lua_State* L) {
     World& world = world_argument(L, "can_spawn_unit");
     u64 name = name_argument(L, 2, "can_spawn_unit");
@@ -228,23 +321,33 @@
     u64 name = name_argument(L, 2, "spawn_unit");
     Matrix4x4 pose;
     i32 next = pose_argument(L, 3, pose);
-    Unit* unit;
-    // Nothing after the pose selects the simple spawn. With only a position at index 3, next is 4
-    // and the top is 3, so this branch is taken; an explicit nil at index 4 makes the top 4 and
-    // takes the full form.
-    if (lua_gettop(L) < next) {
-        unit = world.spawn_unit_simple(&name, &pose);
-    } else {
-        // A nil material becomes the hash 0. As pose_argument does not skip nil, a nil at index 3
-        // is read here as the material, not as an empty position.
-        u64 material = lua_isnil(L, next) ? 0 : name_argument(L, next, "spawn_unit");
-        // Absent and nil both mean true, so only an explicit false turns the flag off.
-        bool fire_spawned =
-            lua_gettop(L) < next + 1 || lua_isnil(L, next + 1) || lua_toboolean(L, next + 1);
-        unit = world.spawn_unit(&name, &material, &pose, 0, nullptr, fire_spawned);
-    }
+    // With only a position at index 3, next is 4 and the top is 3, so no options are given. As
+    // pose_argument does not skip nil, a nil at index 3 is read here as the material, not as an
+    // empty position.
+    SpawnOptions options = spawn_options_argument(L, next, "spawn_unit");
+    const Unit* unit = spawn_at_pose(world, name, pose, options);
     // A spawn that yields no unit reaches the script as nil.
     push_unit(L, unit);
+    return 1;
+}
+
+int world_spawn_units(lua_State* L) {
+    World& world = world_argument(L, "spawn_units");
+    u64 name = name_argument(L, 2, "spawn_units");
+    // The options are read before the poses, whose userdata would otherwise stand at index 4 when
+    // the script gives no material.
+    SpawnOptions options = spawn_options_argument(L, 4, "spawn_units");
+    i32 count = 0;
+    const Matrix4x4* poses = pose_array_argument(L, 3, count, "spawn_units");
+    lua_createtable(L, count, 0);
+    i32 spawned = 0;
+    for (i32 i = 0; i < count; ++i) {
+        // A spawn that yields no unit is left out, so the array has no gaps.
+        if (const Unit* unit = spawn_at_pose(world, name, poses[i], options)) {
+            push_unit(L, unit);
+            lua_rawseti(L, -2, ++spawned);
+        }
+    }
     return 1;
 }
 
@@ -252,6 +355,23 @@
     World& world = world_argument(L, "destroy_unit");
     world.destroy_unit(&unit_argument(L, 2, world, "destroy_unit"));
     return 0;
+}
+
+// Calls the operation on each unit of the array at argument 2, in order.
+int call_on_units(lua_State* L, const char* function, void (World::*operation)(Unit*)) {
+    World& world = world_argument(L, function);
+    i32 count = 0;
+    const u32* references = unit_array_argument(L, 2, world, count, function);
+    for (i32 i = 0; i < count; ++i) {
+        // Looked up again, as an earlier step may have destroyed the unit; it is then passed over.
+        if (Unit* unit = live_unit(references[i], world))
+            (world.*operation)(unit);
+    }
+    return 0;
+}
+
+int world_destroy_units(lua_State* L) {
+    return call_on_units(L, "destroy_units", &World::destroy_unit);
 }
 
 int world_num_units(lua_State* L) {
@@ -298,10 +418,18 @@
     return 0;
 }
 
+int world_unlink_units(lua_State* L) {
+    return call_on_units(L, "unlink_units", &World::unlink_unit);
+}
+
 int world_update_unit(lua_State* L) {
     World& world = world_argument(L, "update_unit");
     world.update_unit(&unit_argument(L, 2, world, "update_unit"));
     return 0;
+}
+
+int world_update_units(lua_State* L) {
+    return call_on_units(L, "update_units", &World::update_unit);
 }
 
 // A level pose from index on: an optional position, rotation and scale (each a temporary or nil).
@@ -463,12 +591,16 @@
     {"delta_time", world_delta_time},
     {"can_spawn_unit", world_can_spawn_unit},
     {"spawn_unit", world_spawn_unit},
+    {"spawn_units", world_spawn_units},
     {"destroy_unit", world_destroy_unit},
+    {"destroy_units", world_destroy_units},
     {"num_units", world_num_units},
     {"units", world_units},
     {"link_unit", world_link_unit},
     {"unlink_unit", world_unlink_unit},
+    {"unlink_units", world_unlink_units},
     {"update_unit", world_update_unit},
+    {"update_units", world_update_units},
     {"load_level", world_load_level},
     {"load_level_with_object_sets", world_load_level_with_object_sets},
     {"destroy_level", world_destroy_level},
